When an answer is a file, the client always gets the whole file, even if it asked for only a part. A download cut off near its end therefore has to start again from the first byte, which wastes time on a slow link.

A GET that asks for one byte range of a file should get just that part, marked as partial. A range that starts past the file's end should be refused with the file's size. File answers given with status 200 should say that ranges are accepted. Range headers the host does not support should still get the whole file.

In `answer`, a response with a `bodyFile` opens that file into an `http::response<FilePartBody>`, fills in the status and headers, calls `prepare_payload` and writes the message. Nothing on that path looks at what the client asked for beyond the file itself. A `Range` header is legal and common when a download resumes, but here it has no effect: the status stays 200 and the body starts at byte zero.

There is a second obstacle. `serveRequest` moves `request_` into the service, so by the time `answer` runs, the request's headers are gone from the connection. `answer` receives only an `HttpResponse`, and its signature is declared in the header, which I leave alone. The range therefore has to survive the move some other way.

The member `request_` itself is free once the service has taken its contents, so I use it. I move the request into a local, store a small `HttpRequest` back in `request_` holding only the method and the `Range` and `If-Range` fields, and then hand the local to the service. The order matters: `request_` is settled before `serve` is called, so an answer that comes back at once or from another thread cannot meet a half-written member. The `held` pointer travels with the moved request, as it does today, so an upload's place is not kept any longer.

I could leave ranges to the service instead, but the connection is the better place. The service only names a path in `bodyFile`, while the connection opens the file and learns its real size, which both the bounds and `Content-Range` need. Doing it here also covers every route that answers with a file.

For the body, `FilePartBody` takes its length from the opened file, so it cannot stop early. Rather than write a second file reader, I wrap it. `FileRangeBody` holds the file together with the part to send, reports the part's length as its size, and lets the existing writer read while it trims the last buffer. The large 64 KB reads, and the error given when a file turns out shorter than it was, come along unchanged.

All file answers then use `FileRangeBody`, with the whole file as the default part. The alternative is two message types and two nearly identical write paths in `answer`, which gains nothing. For a whole file the trimming never bites, and the seek is skipped when the part starts at zero, so the bytes sent are the same as now.

`rangeOf` accepts the three single forms: `bytes=200-499`, `bytes=200-` and `bytes=-500`. Anything else, such as another unit, several ranges separated by commas, a last byte before the first, or a number too large for 64 bits, gives no range, and the whole file goes out with status 200. HTTP allows a server to ignore a `Range` it does not support, and that is kinder than refusing a request that works today.

Take a file of 1000 bytes and a client that already has 200 of them, so it sends `Range: bytes=200-`. Under the present lines it gets status 200 and all 1000 bytes. Under the new lines `rangeOf` gives `first` 200 and `length` 800, the file is positioned at byte 200, and the answer is 206 with `Content-Range: bytes 200-999/1000` and a content length of 800.

With `bytes=900-5000` on the same file, the last position lies past the end. The length is the smaller of 4100 and 99, plus one, which is 100, so the client gets bytes 900 to 999. Taking the minimum before adding one also keeps the sum from overflowing when a client names the largest 64-bit number as its last byte.

A range that begins at or after the end is different. A client that already has the whole file and asks for `bytes=1000-` would be misled by a 200 that starts again. It gets 416 with `Content-Range: bytes */1000` and an empty body, from which it can tell that nothing is left. A suffix of zero bytes, and any well-formed range on an empty file, end the same way. The connection need not close for this, because the length is stated as zero and the framing stays intact.

Resuming is only safe if the file has not changed in between, and `If-Range` is how a client says so. I honour it when its value equals the response's `ETag` and is not a weak tag. Otherwise the whole file goes out, so the client replaces its old bytes instead of joining two versions. A date in `If-Range` also leads to the whole file, which costs bandwidth but never correctness.

I limit the feature to GET requests and to responses whose status is 200. If a route gives a file with another status, its meaning should not be overwritten with 206. File answers with status 200 now also carry `Accept-Ranges: bytes`, even when no range was asked for, and that is the one difference an ordinary download will notice. Some clients may begin asking for parts because of it, and each such request passes through the service like any other.

The partial status and `Content-Range` are set after `service_.finish` has run, because the size is known only once the file is open. `finish` probably adds headers common to all answers and does not depend on the status, but that is worth checking. If the seek fails, the code falls into the existing branch that builds a fresh 404 response, so no `Content-Range` leaks into it. Field names are compared with `beast::iequals`, since a client may write them in any case.

Tests should pin the status, `Content-Range`, content length and exact bytes for each of the three forms, the 416 with its size, and the whole file for several ranges and for an `If-Range` that does not match. One case should cross a read boundary: `bytes=10-70000` of a 100000-byte file is 69991 bytes, sent as 65536 and then 4455 trimmed from a longer read. Another should send a plain request after a ranged one on the same connection and expect the whole file, to show that the kept fields do not outlive their request.

@@ -6,12 +6,20 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/web/file_part_body.h"
 #include "platform/web/page_text.h"
@@ -32,6 +40,115 @@
 
 // The read buffer holds the request line and headers at most, and a body passes through it.
 std::size_t bufferBytes(const RequestLimits& limits) { return limits.headerBytes + std::size_t{8} * 1024; }
+
+// A part of a file: `length` bytes from byte `first` on.
+struct FileRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The body of an answer that is a file or a part of one: read as FilePartBody reads it, from
+// where the file stands, and ended with the part.
+struct FileRangeBody {
+    struct value_type {
+        FilePartBody::value_type file;
+        FileRange part;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.part.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = FilePartBody::writer::const_buffers_type;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>& head, value_type& body)
+            : file_(head, body.file), left_(body.part.length) {}
+
+        void init(beast::error_code& error) { file_.init(error); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            if (left_ == 0) return boost::none;
+            const auto read = file_.get(error);
+            if (!read) return boost::none;
+            const std::size_t got = read->first.size();
+            const std::size_t taken = left_ < got ? static_cast<std::size_t>(left_) : got;
+            left_ -= taken;
+            return {{const_buffers_type(read->first.data(), taken), left_ > 0}};
+        }
+
+    private:
+        FilePartBody::writer file_;
+        std::uint64_t left_;
+    };
+};
+
+std::string headerOf(const HeaderList& headers, const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (beast::iequals(key, name)) return value;
+    }
+    return {};
+}
+
+// What the answer needs of a request the service has taken: which part of a file it asks for.
+HttpRequest rangeAsked(const HttpRequest& request) {
+    HttpRequest asked;
+    asked.method = request.method;
+    for (const auto& field : request.headers) {
+        if (beast::iequals(field.first, "Range") || beast::iequals(field.first, "If-Range")) asked.headers.push_back(field);
+    }
+    return asked;
+}
+
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, of no length when the file
+// holds none of it; nothing when the header is not one range of bytes.
+std::optional<FileRange> rangeOf(std::string_view asked, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (asked.substr(0, unit.size()) != unit) return std::nullopt;
+    asked.remove_prefix(unit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(asked.substr(0, dash));
+    const auto last = wholeNumber(asked.substr(dash + 1));
+    if (!last && (dash == 0 || dash + 1 < asked.size())) return std::nullopt;
+    if (dash == 0) {   // "-500": the last 500 bytes
+        const std::uint64_t length = std::min(*last, size);
+        return FileRange{size - length, length};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return FileRange{};
+    const std::uint64_t left = size - *first;
+    return FileRange{*first, last ? std::min(*last - *first, left - 1) + 1 : left};
+}
+
+// The part of its file of `size` bytes that `response` carries: the one `request` asks for,
+// with the status and headers that say so, or else the whole file.
+FileRange partFor(const HttpRequest& request, HttpResponse& response, std::uint64_t size) {
+    const FileRange whole{0, size};
+    if (response.status != 200) return whole;
+    response.setHeader("Accept-Ranges", "bytes");
+    if (request.method != "GET") return whole;
+    // A client holding a part of another version of the file needs all of this one.
+    const std::string version = headerOf(request.headers, "If-Range");
+    const bool weak = version.rfind("W/", 0) == 0;
+    if (!version.empty() && (weak || version != headerOf(response.headers, "ETag"))) return whole;
+    const auto part = rangeOf(headerOf(request.headers, "Range"), size);
+    if (!part) return whole;
+    std::string sent = "*";
+    if (part->length > 0) sent = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    response.status = part->length > 0 ? 206 : 416;
+    response.setHeader("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+    return *part;
+}
 
 }  // namespace
 
@@ -145,7 +262,9 @@
 void HttpConnection::serveRequest() {
     stream_.expires_never();   // the answer may take its time (a long poll); the client waits
     head_.reset();
-    service_.serve(std::move(request_), [self = shared_from_this()](HttpResponse response) {
+    HttpRequest whole = std::move(request_);
+    request_ = rangeAsked(whole);   // kept for the answer
+    service_.serve(std::move(whole), [self = shared_from_this()](HttpResponse response) {
         asio::post(self->stream_.get_executor(),
                    [self, response = std::move(response)]() mutable { self->answer(std::move(response)); });
     });
@@ -161,11 +280,14 @@
         message.keep_alive(keep);
     };
     if (!response.bodyFile.empty()) {
-        // A file goes out as it is read, never held whole; one that cannot be opened (gone
-        // since it was looked at) is answered as missing.
-        auto message = std::make_shared<http::response<FilePartBody>>();
+        // A file, or the part of it that was asked for, goes out as it is read, never held
+        // whole; one that cannot be opened (gone since it was looked at) is answered as missing.
+        auto message = std::make_shared<http::response<FileRangeBody>>();
+        auto& body = message->body();
         beast::error_code opened;
-        message->body().open(response.bodyFile.c_str(), beast::file_mode::scan, opened);
+        body.file.open(response.bodyFile.c_str(), beast::file_mode::scan, opened);
+        if (!opened) body.part = partFor(request_, response, body.file.size());
+        if (!opened && body.part.first > 0) body.file.file().seek(body.part.first, opened);
         if (!opened) {
             fill(*message);
             message->prepare_payload();
